The throughput benchmarks report only an average: seconds of audio per second of CPU over a whole pass. A single expensive block disappears in that average, although a host has to get every block back in time, and a slow one is heard as a dropout. This matters most where a change is under way, because its cost may fall on one block of the five. Each row of both benchmarks should also say how fast its slowest block runs, comparable with the existing factor, and which block that is. One-off interruptions by the system should not decide the figure. The existing factor keeps its meaning.

Both benchmarks end in the same figure. They multiply the length of the audio in one pass by the iteration count and hand it to the library as a rate counter named rtf, so the result is total audio over total CPU time. That answers how much of a processor the plug-in uses on average, but it does not answer whether any one block is late.

The gap is widest in BM_ChangeUnderWay. Its comment says that each iteration makes one change and then processes 5 blocks, which hold the whole glide, crossfade or switch-over. If the work of a switch-over lands in one block, the other four dilute it. The headers say that a rebuild of the sound path runs on the audio thread at the bottom of a switch-over, so one uneven block is a realistic outcome there.

Some assumed times show the size of the effect. A block is 512 frames at 44.1 kHz, which is 11.61 ms of audio. Suppose four blocks take 100 µs each and one takes 400 µs. The pass takes 800 µs for 58.05 ms of audio, so rtf reads about 72.6. The slow block alone runs at 11.61 ms over 0.4 ms, about 29.0. Today the row shows only the first number, while the new worst_x_realtime counter shows the second beside it.

BM_ProcessBlock hides even more, because it averages over 86 blocks. With 85 blocks at 100 µs and one at 400 µs, rtf comes out near 112, and the slow block again runs at about 29. A reader of the present output cannot tell that row from one where all the blocks cost the same. For that reason both benchmarks get the new figures, not just the one about changes.

The plain way to find the slowest block is to keep the maximum over all the blocks of a run. I reject that, because one preemption by the scheduler would then decide the result, and a longer run would only make such an event more likely. Both benchmarks replay the same input on every iteration, though, so the block at a given place in the pass has essentially the same work each time. I can therefore keep the quickest time for each place and take the slowest of those. An interruption then affects the result only if it hits the same place on every pass.

BlockTimes holds this as one slot per place. Add keeps the minimum for a slot, and WorstSlot finds the slot with the largest minimum. Keeping all the samples and taking a high percentile would also work, but it needs storage that grows with the iteration count, and it would still mix cheap and costly places. A mean per place would need no more memory than the minimum, but it would keep part of every interruption.

The alternation in BM_ChangeUnderWay needs care. The variable flip switches a setting one way on one iteration and back on the next, and the two directions need not cost the same. If both shared a slot, a third block taking 400 µs one way and 150 µs the other would be kept as 150 µs and reported as about 77. I therefore give each direction its own five slots, ten in total, so the 400 µs survive and the factor stays at 29.0. The reported block number is the slot modulo 5 plus 1, so both directions count from the block right after the change.

The warm-up pass before the loop is the other trap. No change has been made at that point, so its blocks probably cost about as much as steady ones. Because a slot keeps its minimum, recording that pass would let a cheap steady block stand in for a costly changing one. The pass therefore writes into a BlockTimes object of its own that nobody reads. BM_ProcessBlock has no separate warm-up, and there a slow first pass is simply replaced by the quicker passes that follow.

A run may have a single iteration, because the library chooses the count itself. In BM_ChangeUnderWay only the first five slots are then filled, since flip becomes true before the first change. Slots start at zero, which means not played yet, and Add takes the first measurement as it is. The search for the maximum passes over the zero slots as long as any measured one is larger, which holds for any block the clock can measure.

I use std::chrono::steady_clock for the individual blocks. A CPU clock would match the basis of rtf more closely, but reading one is usually slower and its resolution varies between systems. A block that runs undisturbed takes nearly the same time on either clock, and keeping the minimum selects exactly those blocks. The difference still belongs in the opening comment, so that nobody expects the two counters to agree to the last digit.

The timing sits inside the measured loop, so it adds two clock reads per block to rtf. On common systems a read takes some tens of nanoseconds, which should be negligible against processing 512 stereo frames. Pausing the benchmark's own timer around the reads would probably cost more than the reads themselves. The formula for rtf stays the same: frames in a pass over the sample rate, times iterations, as a rate.

The two loops that feed ProcessBlock are the same except for their block count. Timing both in place would duplicate the clock handling as well, so I move the loop into a function, Play, which takes its block count from the length of the input. The counters get a shared function, Report, for the same reason. This replaces the local lambda in BM_ChangeUnderWay, while the input signals, the order of the changes and the labels are unaffected.

The worst factor is a plain counter and not a rate, because it is already a finished ratio and must not be divided by the run's time. I name it worst_x_realtime since the console reporter renames rtf to x_realtime, so the two read as a pair there. That reporter touches no counter but rtf, so the new ones should pass through under their own names, in the console and in machine-readable output alike. The second counter, worst_block, counts from 1.

There is no test suite for a benchmark to satisfy here, but a few properties are worth checking by eye. In most rows worst_x_realtime should not exceed x_realtime by more than measurement noise, because the slowest place can hardly beat the average. In BM_ChangeUnderWay, worst_block must lie between 1 and 5, and for an Amount glide of 20 ms, which is 882 frames, I would expect any extra cost in block 1 or 2. The steady row should show the two factors close together, and if it does not, the machine is probably too busy for the other rows to be trusted.

@@ -2,9 +2,15 @@
 // oversampling mode at 2X and 16X, with "ISP Protect" off and on, and with
 // the editor closed or open on the history or the spectrum (the audio
 // thread's share of the displays; drawing is the editor thread's). The
-// counter rtf is seconds of audio processed per second of CPU.
+// counter rtf is seconds of audio processed per second of CPU, an average
+// over every block. A host needs each single block in time, so two more
+// counters tell of the slowest one: worst_x_realtime is its own real-time
+// factor (by the wall clock, interruptions left out), and worst_block its
+// place in the pass, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 86;  // about one second of audio per iteration
+constexpr double kBlockSeconds = kBlock / kRate;  // the time a host gives one block
 
 std::intptr_t SilentHost(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float) { return 0; }
 
@@ -52,6 +59,56 @@
   return plug;
 }
 
+// The time each block of a pass takes, the pass being played over and over.
+// The block at one place does the same work every time round, so its slot
+// keeps the quickest time: the cost of the block itself, without the passes
+// the system interrupted. The slowest slot is then the worst block.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(int slots) : seconds_(static_cast<std::size_t>(slots), 0.0) {}
+
+  void Add(int slot, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    double& quickest = seconds_[static_cast<std::size_t>(slot)];
+    quickest = quickest > 0.0 ? std::min(quickest, seconds) : seconds;
+  }
+  // The slot of the slowest block; one not played yet holds 0 and never wins.
+  int WorstSlot() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  double Seconds(int slot) const { return seconds_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One pass: the whole input through the plug-in block by block, each block
+// timed into the slot of its place, counted from firstSlot.
+void Play(Tessaro_v2& plug, std::vector<double>& left, std::vector<double>& right, std::vector<double>& outLeft,
+          std::vector<double>& outRight, BlockTimes& times, int firstSlot) {
+  const int blocks = static_cast<int>(left.size()) / kBlock;
+  for (int b = 0; b < blocks; ++b) {
+    double* in[] = {left.data() + b * kBlock, right.data() + b * kBlock};
+    double* out[] = {outLeft.data(), outRight.data()};
+    const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
+    plug.ProcessBlock(in, out, kBlock);
+    times.Add(firstSlot + b, BlockTimes::Clock::now() - start);
+  }
+}
+
+// The counters of a run whose iterations each played one pass of `blocks`
+// blocks; times may hold several kinds of pass, one after the other.
+void Report(benchmark::State& state, int blocks, const BlockTimes& times) {
+  const double seconds = static_cast<double>(kBlock * blocks) / kRate;
+  state.counters["rtf"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int worst = times.WorstSlot();
+  state.counters["worst_x_realtime"] = benchmark::Counter(kBlockSeconds / times.Seconds(worst));
+  state.counters["worst_block"] = benchmark::Counter(static_cast<double>(worst % blocks + 1));
+}
+
 void BM_ProcessBlock(benchmark::State& state) {
   auto plug = StartedPlugin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   const int editor = static_cast<int>(state.range(3));
@@ -70,17 +127,12 @@
     right[n] = 0.4 * std::sin(0.0411 * static_cast<double>(n) + 0.5) + 0.8 * burst;
   }
   std::vector<double> outLeft(kBlock), outRight(kBlock);
+  BlockTimes times(kBlocks);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
-      double* in[] = {left.data() + b * kBlock, right.data() + b * kBlock};
-      double* out[] = {outLeft.data(), outRight.data()};
-      plug->ProcessBlock(in, out, kBlock);
-    }
+    Play(*plug, left, right, outLeft, outRight, times, 0);
     benchmark::DoNotOptimize(outLeft.data());
   }
-  const double seconds = static_cast<double>(kBlock * kBlocks) / kRate;
-  state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  Report(state, kBlocks, times);
   static const char* kModes[] = {"OFF", "MINIMAL LQ", "MINIMAL HQ", "LINEAR LQ", "LINEAR HQ"};
   static const char* kRates[] = {" 2X", " 4X", " 8X", " 16X"};
   static const char* kEditor[] = {"", ", editor on history", ", editor on spectrum"};
@@ -108,7 +160,8 @@
 // processes the 58 ms (5 blocks) after it, which hold the whole glide (20 ms),
 // crossfade of two type rows (50 ms) or switch-over; the steady row makes no
 // change. Beside BM_ProcessBlock's rows of the same setting, the steady row
-// shows what the machinery costs when nothing is under way.
+// shows what the machinery costs when nothing is under way. worst_block says
+// how many blocks after the change the slowest one comes (1: the first).
 void BM_ChangeUnderWay(benchmark::State& state) {
   auto plug = StartedPlugin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   Set(*plug, tessaro::kLimiter, 1.0);  // TRADITIONAL; DEEP has the same look-ahead
@@ -119,14 +172,12 @@
     right[n] = 0.8 * std::sin(0.0411 * static_cast<double>(n) + 0.5);
   }
   std::vector<double> outLeft(kBlock), outRight(kBlock);
-  auto play = [&] {
-    for (int b = 0; b < kChangeBlocks; ++b) {
-      double* in[] = {left.data() + b * kBlock, right.data() + b * kBlock};
-      double* out[] = {outLeft.data(), outRight.data()};
-      plug->ProcessBlock(in, out, kBlock);
-    }
-  };
-  play();
+  // The pass before the first change is steady: its times would undercut those
+  // of the changes, so they are kept apart and dropped.
+  BlockTimes warmUp(kChangeBlocks);
+  Play(*plug, left, right, outLeft, outRight, warmUp, 0);
+  // The way there and the way back may cost differently: slots for each.
+  BlockTimes times(2 * kChangeBlocks);
   const int change = static_cast<int>(state.range(2));
   bool flip = false;
   for (auto _ : state) {
@@ -135,12 +186,10 @@
     if (change == 2) Set(*plug, tessaro::kLimiter, flip ? 2.0 : 1.0);
     if (change == 3) Set(*plug, tessaro::kBypass, flip ? 1.0 : 0.0);
     if (change == 4) Set(*plug, tessaro::kIspProtect, flip ? 0.0 : 1.0);
-    play();
+    Play(*plug, left, right, outLeft, outRight, times, flip ? 0 : kChangeBlocks);
     benchmark::DoNotOptimize(outLeft.data());
   }
-  const double seconds = static_cast<double>(kBlock * kChangeBlocks) / kRate;
-  state.counters["rtf"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, kChangeBlocks, times);
   static const char* kModes[] = {"OFF", "MINIMAL LQ", "MINIMAL HQ", "LINEAR LQ", "LINEAR HQ"};
   static const char* kRates[] = {" 2X", " 4X", " 8X", " 16X"};
   static const char* kChanges[] = {"steady", "Amount glides", "type rows crossfade", "Bypass crossfades",
